The picture test in the SDL content suite cannot tell a transparent corner from an opaque black one. It draws the sprite over black and only asks that one corner has almost no green, so a picture whose cut-out is lost to black would still pass, and so would one with a red or blue corner. A ball that is drawn partly see-through can pass as well. The test should fail in these cases: what lies behind the sprite must show unchanged in all four corners, and the cheek must show the picture's own colour. Existing guarantees must stay as strict.

The test claims that the corners stay transparent, but what it measures is weaker. The camera clears to `{0, 0, 0, 1}`, and the final check reads the pixel at (1, 1) and requires its green to be below 0.05. Black behind the sprite satisfies that, and so does black in the sprite. The check therefore cannot separate "nothing was drawn here" from "black was drawn here". Losing the alpha channel of a cut-out picture can easily produce exactly that second result, because fully transparent pixels are often stored as zeros.

The cause is the choice of background together with a check on a single channel. If the corner came out as opaque black `(0, 0, 0)`, green would be 0 and the test would pass. If it came out as opaque red `(1, 0, 0)`, green would again be 0 and the test would also pass. To prove transparency, the test needs a background that the picture is unlikely to contain, and it has to compare all three colour channels with that background.

I choose full magenta, `{1, 0, 1, 1}`. It is the complement of green, so a green ball has no reason to contain it, and its own green is 0, so the old condition on green keeps its meaning. With the new comparison, an opaque black corner gives red 0 where 1 is expected and fails. An opaque red corner gives blue 0 where 1 is expected and fails too. A corner that really is transparent gives magenta and passes. I use a tolerance of 0.04, which leaves room for 8-bit rounding in blending and is still tighter than the present limit of 0.05 on green.

The same weakness exists in the other direction, for the ball itself. The cheek checks ask for green above 0.4 and a lead of 0.2 over red and blue. Take a ball colour of (0.2, 0.8, 0.2) drawn at 80 percent opacity. Over black it shows as (0.16, 0.64, 0.16), which passes. Over magenta it shows as (0.36, 0.64, 0.36), and green still leads by 0.28, so changing the background alone does not catch it. I therefore also compare the cheek with the colour that the picture library holds for that spot. In this example red and green are each off by 0.16, which is more than the tolerance of 0.1.

The position in the picture follows from the sizes. The square fills a frame of 128 pixels and the picture's edge is `kGlompPictureSize`, which is 64, so frame pixel (24, 80) falls on picture pixel (12, 40). `content::Picture` stores its rows from the top, the same direction as the frame. The tolerance is wider here because the renderer may filter while it enlarges the picture, and the ball is probably shaded slightly. The three existing checks on the cheek stay as they are, since they state independently that the picture is green.

I considered reading the texture's alpha bytes directly. That would show what the picture holds but not whether the back end blends it, and blending is the point of drawing through SDL. I also considered presenting the sprite twice, over black and over another colour, and comparing the two frames. One frame over magenta answers the same question, and it does not bring the back end's redrawing of changed areas into a test about colour.

The failure message speaks of corners, yet only the top left one is read. I read all four, each one pixel in from the edges: (1, 1), (126, 1), (1, 126) and (126, 126). Staying off the very edge avoids depending on how the outermost pixels are rasterised. The message carries the position, so a failure says which corner is wrong.

The colour comparison goes into a small helper, because the cheek and the corners need the same three channel checks. It leaves alpha out, since the frame is the finished window picture and its alpha says nothing about the sprite. No production code has to change. The introductory comment and the comment about black behind the sprite need to describe the new background.

@@ -2,7 +2,8 @@
  * Runs the content library's clips and textures through the SDL backend, to show that what the
  * engine objects hold can really be played and drawn. Each test opens its own backend with a
  * hidden 128 by 128 window and software rendering. One starts every sound at once and counts the
- * channels; the other presents a single sprite and reads pixels back from the kept frame.
+ * channels; the other presents a single sprite over a bright background and reads pixels back
+ * from the kept frame, to see both the picture and what shows through around it.
  */
 #include "content/EngineAssets.h"
 #include "content/PictureLibrary.h"
@@ -56,6 +57,15 @@
   EXPECT_EQ(content::ClipFor("SOUND_NONE"), nullptr);
 }
 
+// Compares the colour channels of a pixel read back from a frame. Alpha is left out: the frame is
+// the finished window picture, so its alpha says nothing about the sprite.
+void ExpectShown(const eng::Color& shown, const eng::Color& wanted, float tolerance,
+                 const std::string& what) {
+  EXPECT_NEAR(shown.r, wanted.r, tolerance) << what << " (red)";
+  EXPECT_NEAR(shown.g, wanted.g, tolerance) << what << " (green)";
+  EXPECT_NEAR(shown.b, wanted.b, tolerance) << what << " (blue)";
+}
+
 TEST(SdlContent, ACharacterPictureShowsInItsOwnColour) {
   auto b = OpenOffscreen();
   ASSERT_TRUE(b);
@@ -65,7 +75,10 @@
   EXPECT_EQ(content::TextureFor("Vug"), tex);
 
   eng::DrawList frame;
-  frame.cameras.push_back({"Main Camera", {0, 0, 128, 128}, {0, 0, 0, 1}, 0});
+  // Magenta, the opposite of the ball's green: unlike black, it cannot be mistaken for a
+  // transparent pixel that was drawn opaque.
+  const eng::Color behind{1, 0, 1, 1};
+  frame.cameras.push_back({"Main Camera", {0, 0, 128, 128}, behind, 0});
   eng::DrawItem sprite;
   sprite.kind = eng::DrawKind::Sprite;
   sprite.texture = tex;
@@ -83,8 +96,22 @@
   EXPECT_GT(c.g, 0.4f);
   EXPECT_GT(c.g, c.r + 0.2f);
   EXPECT_GT(c.g, c.b + 0.2f);
-  // With black behind the sprite, a transparent corner leaves green near 0.
-  EXPECT_LT(b->LastFrame().At(1, 1).g, 0.05f) << "the corners stay transparent";
+  // The ball is opaque: the cheek has the picture's own colour, with no magenta mixed in. The
+  // tolerance allows for filtering while the picture is enlarged.
+  const content::Picture* picture = content::FindPicture("Vug");
+  ASSERT_NE(picture, nullptr);
+  const int scale = 128 / content::kGlompPictureSize;
+  const auto own = picture->At(24 / scale, 80 / scale);
+  const eng::Color ball{content::RedOf(own) / 255.0f, content::GreenOf(own) / 255.0f,
+                        content::BlueOf(own) / 255.0f, 1};
+  ExpectShown(c, ball, 0.1f, "the ball is opaque");
+  // A transparent corner shows the background unchanged; an opaque one, black included, does not.
+  const int corners[][2] = {{1, 1}, {126, 1}, {1, 126}, {126, 126}};
+  for (const auto& at : corners) {
+    ExpectShown(b->LastFrame().At(at[0], at[1]), behind, 0.04f,
+                "the corners stay transparent, at " + std::to_string(at[0]) + ", " +
+                    std::to_string(at[1]));
+  }
 }
 
 }  // namespace
